The durability test for the in-place rewrites leaves some losses of user data undetected. It treats only writes as changes, so a file cut to its new size after its last sync still passes as being on disk. It also runs each operation only with the backup deleted, so nothing checks the order when the user keeps the backup. The test should count size changes, cover both operations with the backup kept, and fail if the backup changes once rewriting has begun or if the file changes after its backup is deleted. The existing checks must stay.

The test records the host calls of one rewrite and asks two questions about them: whether `song.bak` was on disk when `song.txt` began to change, and whether `song.txt` was on disk when `song.bak` was unlinked. Both answers come from `OnDiskBefore`, so the test is only as strong as that helper's idea of a change. Today the helper looks up the last `"write " + name` before `until`, then looks for an fsync of that file or a `syncfs` from there on.

That idea is too narrow. The recording also reports `truncate`, and the test itself accepts `truncate song.txt` as a possible start of the rewriting, yet `OnDiskBefore` ignores it. Take the calls `write song.bak`, `fsync song.bak`, `write song.txt`, `fsync song.txt`, `truncate song.txt`, `unlink song.bak`. Rewriting starts at position 2 and the backup goes at position 5. The present helper takes position 2 as the last write, finds the fsync at 3, and returns true because 3 is less than 5. The new size was never synced, so a crash after the unlink can leave a file of the wrong length and no backup.

If both truncates and writes count as changes, the last change in that sequence is at position 4. No sync follows it, so `FirstOf` returns 6, the size of the list, and the helper returns false. The gap is wider still when the only change is a cut: with `write song.bak`, `fsync song.bak`, `truncate song.txt`, `unlink song.bak`, the present code finds no write at all and returns true through its "nothing written" branch. With the wider definition the last change is at 2, the search for a sync gives 4, and 4 is not less than 3.

I want one definition of a change and not a second lookup for truncates beside the first. `FirstOf` already accepts a list of wanted calls, while `LastOf` accepts a single string, so giving `LastOf` the same kind of parameter makes the two symmetrical. A small helper that returns the truncate and write entries for a name can then serve `OnDiskBefore`, the search for the start of the rewriting, and the new checks. The start of the rewriting is already the first truncate or write of `song.txt`, so its meaning stays the same.

The second gap is the kept backup. The loop sets `ui.keepBackup = false` for both operations, so the path on which the user keeps the backup is not exercised here. The backup must still be on disk before the first change of the file, and its bytes must be the ones the file held before. There is no unlink to measure the rewritten file against, so the natural limit is the return of the operation, which is the end of the recorded calls. `OutputFile::Finish` is declared to flush to stable storage, and `RewriteInPlace` promises that its `Finish()` cuts the file and then syncs it. The batch that `Run` builds has no durability group, so I expect the sync within the operation itself.

I prefer to put the backup choice in the `Operation` table and not write a second test. The sequence of checks is the same in both modes, and only the expected names and the end point differ. `FirstOf` returns `calls.size()` when the unlink is missing, which is exactly the limit the kept case needs. For `write song.bak`, `fsync song.bak`, `write song.txt`, `fsync song.txt`, that limit is 4, the last change is at 2 and the sync is at 3, so the check holds. One assertion that the unlink is missing exactly when the backup is kept retains the present requirement for the deleting cases and adds the opposite one for the others.

Two more orderings need their own checks, because `OnDiskBefore` only looks at what lies before its limit. If the backup were written again after the rewriting began, the present checks would not notice, although the backup would be incomplete or unsynced at the moment it is needed. Likewise, a change of `song.txt` after the unlink would escape. Searching for changes from each of those positions to the end of the calls covers both. In the kept case the second search starts at the end and finds nothing, which is harmless.

Running four cases in one fixture means that a kept `song.bak` would still be there for the next case. That could bring up the question about overwriting an older backup, which the script does not answer, and it would blur which run made the backup. Each pass therefore removes `song.bak` before it writes `song.txt`. `std::filesystem::remove` simply returns false when the file is absent, so the first pass needs no special treatment, and the removal happens before the recording starts.

The kept cases should pin down the directory listing, the backup's bytes compared with the text that was put in, and the order of the calls. I leave the bytes of the rewritten file alone, since what each operation writes is probably covered by its own tests and this one is about order. The comment at the top also has to name the second limit, because the rewritten file is now checked against the operation's return as well as against the deletion of its backup.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The in-place rewrites put things on disk in the order that keeps the user's data whatever moment
 // a crash picks: the backup is on disk before the file's first byte is rewritten, and the rewritten
-// file is on disk before its backup is deleted. Seen at the host's calls over a real directory.
+// file is on disk before its backup is deleted or, when the backup is kept, before the operation
+// returns. Seen at the host's calls over a real directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,24 @@
     return calls.size();
 }
 
-std::size_t LastOf(const Calls& calls, const std::string& wanted, std::size_t before) {
+// The position of the last call in `calls` before `before` that is one of `wanted`, or
+// calls.size().
+std::size_t LastOf(const Calls& calls, const Calls& wanted, std::size_t before) {
     for (std::size_t i = std::min(before, calls.size()); i > 0; --i) {
-        if (calls[i - 1] == wanted) return i - 1;
+        if (std::find(wanted.begin(), wanted.end(), calls[i - 1]) != wanted.end()) return i - 1;
     }
     return calls.size();
 }
 
-// True when everything written to `name` before position `until` was put on disk (by an fsync of
-// the file, or a sync of its whole file system) before `until`.
+// The calls that change what the file `name` holds: its size or its bytes.
+Calls ChangesOf(const std::string& name) { return {"truncate " + name, "write " + name}; }
+
+// True when every change of `name` before position `until` was put on disk (by an fsync of the
+// file, or a sync of its whole file system) before `until`.
 bool OnDiskBefore(const Calls& calls, const std::string& name, std::size_t until) {
-    const std::size_t lastWrite = LastOf(calls, "write " + name, until);
-    if (lastWrite == calls.size()) return true;  // nothing written
-    return FirstOf(calls, {"fsync " + name, "syncfs"}, lastWrite) < until;
+    const std::size_t lastChange = LastOf(calls, ChangesOf(name), until);
+    if (lastChange == calls.size()) return true;  // nothing changed
+    return FirstOf(calls, {"fsync " + name, "syncfs"}, lastChange) < until;
 }
 
 std::string Listing(const Calls& calls) {
@@ -49,20 +56,26 @@
 struct Operation {
     const char* name;
     void (*run)(core::BatchContext&, std::u16string&);
+    bool keepBackup;
 };
 
 class RewriteDurabilityTest : public testing_support::RewriteTest {};
 
 TEST_F(RewriteDurabilityTest, PutsTheBackupOnDiskFirstAndTheRewrittenFileBeforeTheBackupGoes) {
     const Operation operations[] = {
-        {"the WRD fix", core::FileOpen1},
-        {"the newline conversion", core::FileOpen2},
+        {"the WRD fix", core::FileOpen1, false},
+        {"the newline conversion", core::FileOpen2, false},
+        {"the WRD fix, its backup kept", core::FileOpen1, true},
+        {"the newline conversion, its backup kept", core::FileOpen2, true},
     };
+    // A command to rewrite, so that the WRD fix rewrites the file too.
+    const std::string original = "@LOCATE(1,2)\rline two\r";
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // A command to rewrite, so that the WRD fix rewrites the file too.
-        Put("song.txt", "@LOCATE(1,2)\rline two\r");
-        ui.keepBackup = false;
+        // No older backup, so that nothing is asked and the backup seen is this run's.
+        std::filesystem::remove(Host("song.bak"));
+        Put("song.txt", original);
+        ui.keepBackup = operation.keepBackup;
         Calls calls;
         {
             const host_calls::HostCallRecording recording;
@@ -70,18 +83,31 @@
             calls = recording.Calls();
         }
         ASSERT_EQ(PendingText(), "none");
-        ASSERT_EQ(Names(), Calls{"song.txt"}) << "the backup is deleted";
+        if (operation.keepBackup) {
+            ASSERT_EQ(Names(), (Calls{"song.bak", "song.txt"})) << "the backup is kept";
+            EXPECT_EQ(Get("song.bak"), original);
+        } else {
+            ASSERT_EQ(Names(), Calls{"song.txt"}) << "the backup is deleted";
+        }
 
-        const std::size_t rewriting = FirstOf(calls, {"truncate song.txt", "write song.txt"});
+        const std::size_t rewriting = FirstOf(calls, ChangesOf("song.txt"));
         ASSERT_LT(rewriting, calls.size()) << "the file was never rewritten:" << Listing(calls);
         ASSERT_LT(FirstOf(calls, {"write song.bak"}), rewriting) << Listing(calls);
         EXPECT_TRUE(OnDiskBefore(calls, "song.bak", rewriting))
             << "the backup was not on disk when the file began to be rewritten:" << Listing(calls);
+        EXPECT_EQ(FirstOf(calls, ChangesOf("song.bak"), rewriting), calls.size())
+            << "the backup changed after the file began to be rewritten:" << Listing(calls);
 
+        // For a backup that is kept this is calls.size(), the operation's return: the rewritten
+        // file has to be on disk by then.
         const std::size_t backupGone = FirstOf(calls, {"unlink song.bak"}, rewriting);
-        ASSERT_LT(backupGone, calls.size()) << Listing(calls);
+        ASSERT_EQ(backupGone == calls.size(), operation.keepBackup) << Listing(calls);
         EXPECT_TRUE(OnDiskBefore(calls, "song.txt", backupGone))
-            << "the rewritten file was not on disk when its backup was deleted:" << Listing(calls);
+            << "the rewritten file was not on disk when its backup was deleted or the operation "
+               "returned:"
+            << Listing(calls);
+        EXPECT_EQ(FirstOf(calls, ChangesOf("song.txt"), backupGone), calls.size())
+            << "the file changed after its backup was deleted:" << Listing(calls);
     }
 }
 
